In the draw list, the functions that change a value for a scope each write out the same save, assign and return steps by hand, and only a comment in `withDrawOrder` says why their order matters. `withGroup1` also spells out its reuse-or-append logic twice, once for textures and once for buffers. Please state each of these rules in one place that the `with` functions share, so that a new one cannot get the order wrong and the two branches cannot drift apart. Behaviour must stay as it is, including when an empty guard is returned.

The `with` functions in this file share one contract: they change a field, and they return a `G8Guard` that restores the old value when it is destroyed. Today each of them spells that contract out as three statements. `withDrawOrder`, `withRelDrawOrder`, `withAutoMaskText`, `withViBuf`, `withModelUniforms` and `withBlock32` contain the sequence once each, and `withGroup1` contains it twice.

The order of these statements matters. The `G8Guard` constructor copies the field's bytes at the moment it runs, so it has to run before the assignment. If someone writes the assignment first, the code still compiles and returns a guard, but that guard restores the new value and the change leaks out of its scope. The only warning is the comment inside `withDrawOrder`, which says that the other `with` functions keep the same order. A person editing `withBlock32` has no reason to read it.

`withGroup1` has a second repetition on top of the first. Its texture branch and its buffer branch both check whether the current key already leads to the wanted object, return an empty guard if so, and otherwise append the object and point the key at the last element. The two branches differ only in the list they use and the type they append. A fix to the reuse test in one branch could easily miss the other.

I want a small file-local template, `setGuarded`, that takes a reference to the field and the new value, builds the guard, assigns and returns the guard. The explanation of the order moves there, next to the two statements it describes. It has to be a template because the fields differ in type: a float draw order, a bool for text masking, an `int32_t` pair and `uint32_t` offsets and keys. `G8Guard` already accepts any field of four bytes or one byte, so it needs no change.

Another option is to give `G8Guard` a constructor that takes the new value as well. That is tempting, but the type belongs to a header that other files use, and the repetition is confined to the functions here. A helper in the anonymous namespace solves the same problem without widening a shared interface. I also mark it `[[nodiscard]]`, because a guard that is dropped at once would undo the change immediately.

For `withGroup1` I add a second helper, `setFrameKey`, which takes the key, the frame list and the object to bind. It does the reuse test, the append and the call to `setGuarded`. Both `GlTexture` and `GlBuffer` have an `id` member, so one template body serves both. I compare `id` explicitly, because that is exactly what the two branches compare now. `withGroup1` keeps the setup lookup, the check for a negative binding and the choice between the two lists.

One detail does change in `withModelUniforms` and `withBlock32`. At present the guard is built first and `reserveSlot` runs afterwards. With `setGuarded`, the call to `reserveSlot` is an argument, so it runs before the guard exists. This is safe because `reserveSlot` advances the staging buffer and returns an offset, and it does not touch the `dynOffsets` entry being replaced. The old offset is therefore still in the field when the guard copies it. If the reservation throws, the field has not been assigned in either version.

Take a draw order of 0 and a call to `withDrawOrder(-0.1f)`. Today the guard saves 0, the field becomes -0.1 and the guard is returned. With the helper, `setGuarded` saves 0, assigns -0.1 and returns the same kind of guard. For `withRelDrawOrder(1)` at an order of 2, the argument `drawOrder + delta` evaluates to 3 before the call, the guard then saves 2, and the field becomes 3. When the guard ends, the order is 2 again, as it is now.

For the group bindings, suppose `frameTextures` holds one texture with `id` 7 and the key is 0. Asking for texture 7 returns an empty guard and appends nothing, both now and with `setFrameKey`. Asking for texture 9 appends it at index 1, saves the old key 0 in the guard and sets the key to 1. If the key is still 0xFFFFFFFF, the size test fails, so the object is appended, and the guard later restores 0xFFFFFFFF. Both versions agree in all three cases.

The empty guard deserves care, because it is more than an optimisation. A key that stays the same leaves commands mergeable, as the present comment on `withGroup1` says, so the reuse path must not append a second entry for the same object. I move that part of the comment to `setFrameKey`, where the test now lives. A buffer that matches by `id` but arrives with a different `size` is still treated as the same buffer, because only `id` is compared today. I keep that rather than changing behaviour inside a refactor.

Callers do not need to change. The views hold the results of functions such as `withRelDrawOrder(1)`, `withTraceVisInfo` and `withImgTex` in local variables for the length of a scope, and the signatures and return type stay the same. Returning a guard through one more function is also safe, because its move constructor clears the source's address, so the field is restored only once.

Tests should pin down what a caller can observe. After each scope ends, the draw order, the masking flag, the pair, the uniform offset and the binding key should be back at their previous values. Nested scopes should unwind to the right intermediate value. For the bindings, a test should bind the same texture twice and check that the second guard is empty and the list has not grown, then bind a different one and check that it has grown by one. The same test for buffers would cover the other use of the template.

@@ -46,6 +46,30 @@
   // not exceed 256.
   staging.fillp += 256;
   return off;
+}
+
+// Sets field to value and returns the guard that puts the old value back when it is destroyed. The
+// result must be kept, as a guard dropped at once would undo the change before any command sees it.
+template <typename T>
+[[nodiscard]] G8Guard setGuarded(T &field, T value)
+{
+  // The guard is built on the address before the value changes, so the old value is still there at
+  // that moment.
+  G8Guard g(&field);
+  field = value;
+  return g;
+}
+
+// Makes key the index of object in objects, a shader's list of this frame's textures or buffers.
+// When the current key already leads to the same GL object, nothing is appended and the guard is
+// empty, which also leaves the commands mergeable. An unset key of 0xFFFFFFFF fails the size test
+// and so counts as different.
+template <typename T>
+[[nodiscard]] G8Guard setFrameKey(uint32_t &key, std::vector<T> &objects, T const &object)
+{
+  if (key < objects.size() && objects[key].id == object.id) return G8Guard();
+  objects.push_back(object);
+  return setGuarded(key, uint32_t(objects.size() - 1));
 }
 
 } // namespace
@@ -170,33 +194,23 @@
 
 G8Guard G8DrawList::withDrawOrder(float order)
 {
-  // The guard is built on the address before the value changes, so the old value is still there at
-  // that moment. The other with functions keep the same order.
-  G8Guard g(&drawOrder);
-  drawOrder = order;
-  return g;
+  return setGuarded(drawOrder, order);
 }
 
 G8Guard G8DrawList::withRelDrawOrder(float delta)
 {
-  G8Guard g(&drawOrder);
-  drawOrder += delta;
-  return g;
+  return setGuarded(drawOrder, drawOrder + delta);
 }
 
 G8Guard G8DrawList::withAutoMaskText(bool on)
 {
-  G8Guard g(&autoMaskText);
-  autoMaskText = on;
-  return g;
+  return setGuarded(autoMaskText, on);
 }
 
 G8Guard G8DrawList::withViBuf(int32_t pair, G8ShaderGeneric const *shader)
 {
   auto &s = getSetup(shader);
-  G8Guard g(&s.viBufIndex);
-  s.viBufIndex = pair;
-  return g;
+  return setGuarded(s.viBufIndex, pair);
 }
 
 G8Guard G8DrawList::withModelUniforms(ModelUniforms const &block, G8ShaderGeneric const *shader)
@@ -205,11 +219,9 @@
   // A shader without this binding gets an empty guard and uses no staging.
   if (shader->modelUniformsBinding < 0) return G8Guard();
   auto &slot = s.dynOffsets[size_t(s.perSW()->modelSlot)];
-  G8Guard g(&slot);
   // A new slot is taken instead of overwriting the old one, because commands already added still
   // refer to that.
-  slot = reserveSlot(window.resources.uniformStaging, &block, sizeof block);
-  return g;
+  return setGuarded(slot, reserveSlot(window.resources.uniformStaging, &block, sizeof block));
 }
 
 int32_t G8DrawList::setupSlot(G8ShaderGeneric const *shader, char which)
@@ -225,34 +237,19 @@
   auto &s = getSetup(shader);
   if (binding < 0 || slot < 0) return G8Guard();
   auto &off = s.dynOffsets.at(size_t(slot));
-  G8Guard g(&off);
-  off = reserveSlot(window.resources.uniformStaging, block, 32);
-  return g;
+  return setGuarded(off, reserveSlot(window.resources.uniformStaging, block, 32));
 }
 
 // The key stored is an index into the shader's list of this frame's textures or buffers, not the
-// GL name; gpuRender builds the bind group from it. When the current key already leads to the same
-// object, nothing is appended and the guard is empty, which also leaves the commands mergeable. An
-// unset key of 0xFFFFFFFF fails the size test and so counts as different.
+// GL name; gpuRender builds the bind group from it.
 G8Guard G8DrawList::withGroup1(uint32_t object, uint64_t size, G8ShaderGeneric const *shader, int32_t binding, bool texture)
 {
   auto &s = getSetup(shader);
   if (binding < 0) return G8Guard();
   auto &key = s.bindKey.at(size_t(binding));
   auto *sw = s.perSW();
-  uint32_t k = key;
-  if (texture) {
-    if (k < sw->frameTextures.size() && sw->frameTextures[k].id == object) return G8Guard();
-    sw->frameTextures.push_back(GlTexture{object});
-    G8Guard g(&key);
-    key = uint32_t(sw->frameTextures.size() - 1);
-    return g;
-  }
-  if (k < sw->frameBuffers.size() && sw->frameBuffers[k].id == object) return G8Guard();
-  sw->frameBuffers.push_back(GlBuffer{object, size});
-  G8Guard g(&key);
-  key = uint32_t(sw->frameBuffers.size() - 1);
-  return g;
+  if (texture) return setFrameKey(key, sw->frameTextures, GlTexture{object});
+  return setFrameKey(key, sw->frameBuffers, GlBuffer{object, size});
 }
 
 G8Guard G8DrawList::withImgTex(GlTexture texture, G8ShaderGeneric const *shader)
